When a cadro2 program test fails, the output often says only that a condition was false. A playback that stalls, a close or empty-end record that never comes, a program killed by a signal and a missing error box all need a rerun to understand. These failures should say what the program and the manager had done by then. The playing-state check must also stop passing when the window gives no answer. An unreadable screenshot, or a copy of it that fails, should be reported as a failed check that still lets the test shut the program down.

These tests start a separate program and watch it from outside, so a failed check has to carry its own evidence. At present most of them do not. `PollControl` returns a bare `false` after 20 seconds, `ASSERT_TRUE(closed)` and `ASSERT_TRUE(ended)` say only that an optional is empty, and `EXPECT_TRUE(shown)` says that some log line was absent without saying which lines were there. Whoever reads such a failure must run the test again with extra output, and a timing problem may not come back.

One check is worse than terse, because it can pass for the wrong reason. `AskControl` returns -100 when the window gives no answer, and the test masks the answer to the `tqState` query with `1 << 8` and expects a non-zero result. In two's complement, -100 has every bit above the lowest byte set, so `-100 & 256` is 256. A window that stops answering right after its progress reached 3 therefore counts as playing. I keep the answer in `state`, expect it to differ from -100 first, and then apply the same bit test with the value in the message.

For that comparison I name the value `kAskUnanswered`, since the polling needs it as well. I compare for inequality with exactly this value and do not demand a non-negative state. The state is a set of bits, and the only negative value that I know to mean something is the documented one. A stricter bound would claim more about the program than the test has grounds for.

`PollControl` knows more than it tells. It has the last answer in hand on every round and drops it. If the progress stops at 2, the present test prints that the call was false. With a `testing::AssertionResult` as the return type, the same case prints that the query did not reach 3 within 20 s and that the last answer was 2. If the window was silent at the end, the text says so in words, so that nobody takes -100 for a progress value. The limit, the pause and the comparison with `atLeast` stay as they are, and `ASSERT_TRUE` accepts the result directly.

The other waits need the same three facts: how the program stands, which records the manager received, and what the message log holds. `TCFakeManager::Records()` keeps everything that arrived, `qvos::Process` distinguishes an exit code from a signal, and the log lines are already read in the second test. I gather them in one helper, `RunSoFar`, and stream its text into the checks. A missing 142 then looks quite different when the program died by signal 11, when it is still running behind a box named in the log, or when it sent 139 instead.

Streaming the helper into the assertion also means that it costs nothing in a good run, because googletest evaluates the streamed operands only when the check fails. It also reads the log at the moment of failure, which is the moment that matters. Collecting the text up front would be simpler to read at the check, but it would be stale by the time the wait had run out.

The exit code check has a similar ambiguity. `ExitCode().value_or(-1)` yields -1 for a program that was ended by a signal, so the present failure reads as -1 against 0 and hides the signal. I leave the comparison itself untouched and attach the run's description, which then says, for instance, that the program ended by signal 11. The comparison is right as it is; only the explanation is missing.

The screenshot part fails in another way. `std::filesystem::file_size` and `copy_file` are used in the forms that throw. If the picture is missing, or if `CADRO_SHOT` names a place that cannot be written, the exception leaves the test body before `mmcShutDown` is sent. A `qvos::Process` that is destroyed without waiting leaves its child running, so an unwritable path for a kept picture can leave a player window behind. The overloads with a `std::error_code` turn both cases into ordinary failed expectations, and the test goes on to the close.

There is a trap in that overload. On an error `file_size` returns the largest `uintmax_t`, so the check for a size above 0 would pass on its own for a file that does not exist. The error has to be expected to be clear before the size means anything, and I keep both checks. `copy_file` clears the same `error` object when it succeeds, so reusing it after the size query does not carry an old failure over. Its message names both paths, because the target comes from the environment.

In the test of the node without a record, I attach the description to the wait for `mmcEndedEmpty`, to the wait for the process, and to the search for the message about the video database. If the wording of that box ever differs, the failure shows the line that was logged in its place. I do not add an expectation on the exit code there, because the present checks do not state one and I would be guessing at it.

No existing check is loosened, and the only new demands are an answered state query and clear error codes, which a working run already meets. The file also starts to use `std::error_code` and `std::to_string` by name, and it already uses `std::string`, `std::getenv` and `std::int64_t`, so I include their standard headers directly. To see the new texts, it should be enough to raise the awaited progress beyond what the record can reach, or to point `CADRO_SHOT` into a folder that does not exist. The second case should still reach the close record.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,15 +34,45 @@
     std::filesystem::create_directories(S2_GetTempDir());
 }
 
-bool PollControl(qvos::WindowHandle w, std::uint32_t code, std::int64_t atLeast)
+// What AskControl returns when the window gives no answer.
+constexpr std::int64_t kAskUnanswered = -100;
+
+testing::AssertionResult PollControl(qvos::WindowHandle w, std::uint32_t code,
+                                     std::int64_t atLeast)
 {
     const auto end = std::chrono::steady_clock::now() + 20s;
+    std::int64_t last = kAskUnanswered;
     while (std::chrono::steady_clock::now() < end) {
-        if (viewertest::AskControl(w, kTestQuery, code) >= atLeast)
-            return true;
+        last = viewertest::AskControl(w, kTestQuery, code);
+        if (last >= atLeast)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    auto failure = testing::AssertionFailure()
+                   << "query " << code << " did not reach " << atLeast << " within 20 s; ";
+    if (last == kAskUnanswered)
+        return failure << "the window gave no answer at the end";
+    return failure << "last answer " << last;
+}
+
+// What a failed check tells of the run: how the program stands, the records the manager
+// received and the message log.
+std::string RunSoFar(const TCFakeManager& manager, qvos::Process& process)
+{
+    std::string text = "program: ";
+    if (const auto signal = process.TermSignal())
+        text += "ended by signal " + std::to_string(*signal);
+    else if (const auto exitCode = process.ExitCode())
+        text += "ended with exit code " + std::to_string(*exitCode);
+    else
+        text += "still running";
+    text += "\nrecords:";
+    for (const TCFakeManager::Received& r : manager.Records())
+        text += " " + std::to_string(r.code) + " from " + std::to_string(r.sender) + ";";
+    text += "\nmessage log:";
+    for (const std::string& l : qvtest::MessageLogLines())
+        text += "\n  " + l;
+    return text;
 }
 
 } // namespace
@@ -64,20 +98,30 @@
 
     // Play: nodes light up one by one at the clock's pace.
     ASSERT_EQ(viewertest::AskControl(window, kTestAction, taStart), 0);
-    ASSERT_TRUE(PollControl(window, tqProgress, 3));
-    EXPECT_NE(viewertest::AskControl(window, kTestQuery, tqState) & (1 << 8), 0);
+    ASSERT_TRUE(PollControl(window, tqProgress, 3)) << RunSoFar(manager, *run->process);
+    // No answer has bit 8 set too, so it is ruled out first.
+    const std::int64_t state = viewertest::AskControl(window, kTestQuery, tqState);
+    EXPECT_NE(state, kAskUnanswered) << RunSoFar(manager, *run->process);
+    EXPECT_NE(state & (1 << 8), 0) << "state " << state;
     ASSERT_EQ(viewertest::AskControl(window, kTestAction, taScreenshot), 1);
-    EXPECT_GT(std::filesystem::file_size(run->control + ".png"), 0u);
-    if (const char* keep = std::getenv("CADRO_SHOT"))
-        std::filesystem::copy_file(run->control + ".png", keep,
-                                   std::filesystem::copy_options::overwrite_existing);
+    // A picture that cannot be read or kept fails the test, but the program is still closed.
+    const std::string shot = run->control + ".png";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(shot, error);
+    EXPECT_FALSE(error) << shot << ": " << error.message();
+    EXPECT_GT(size, 0u) << shot;
+    if (const char* keep = std::getenv("CADRO_SHOT")) {
+        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        EXPECT_FALSE(error) << shot << " to " << keep << ": " << error.message();
+    }
 
     manager.Command(window, mmcShutDown);
     const auto closed = manager.WaitFor(mmcClosed);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << RunSoFar(manager, *run->process);
     EXPECT_EQ(closed->sender, 9);
-    ASSERT_TRUE(run->process->Wait(30s));
-    EXPECT_EQ(run->process->ExitCode().value_or(-1), 0);
+    ASSERT_TRUE(run->process->Wait(30s)) << RunSoFar(manager, *run->process);
+    EXPECT_EQ(run->process->ExitCode().value_or(-1), 0) << RunSoFar(manager, *run->process);
     // The question was answered with its default: the record stays.
     EXPECT_TRUE(std::filesystem::exists(qvos::JoinPath(p->fpNode, "video.db")));
 }
@@ -91,11 +135,11 @@
     auto process = manager.Launch(QV_CADRO2, p.fpNode, 7);
     ASSERT_TRUE(process);
     const auto ended = manager.WaitFor(mmcEndedEmpty);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << RunSoFar(manager, *process);
     EXPECT_EQ(ended->sender, 7);
-    ASSERT_TRUE(process->Wait(30s));
+    ASSERT_TRUE(process->Wait(30s)) << RunSoFar(manager, *process);
     bool shown = false;
     for (const std::string& l : qvtest::MessageLogLines())
         shown = shown || l.find("Error opening video database.") != std::string::npos;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << RunSoFar(manager, *process);
 }
